Four physics world tests promise more than they check. The same-motion test says the pile really moved but looks only at one height. The current-world test speaks of following the stepping scene but has only one scene. The loading test says components join at the first step but looks only at where the ball ends up. The fast-ball test says each box must report the ball but asks only the ball. A regression in these behaviours could pass unnoticed. Make each test verify its own claim, without loosening any existing check.

The fault is in the logic of the tests, not in the engine. In four places the name or the comment states a property, and the assertions below it would still hold if that property were broken. Such a test is worse than a missing one, because a maintainer who changes the physics world trusts the name. I want each assertion to be able to fail for the reason the test gives.

SameInputsGiveTheSameMotion runs the pile twice and compares the results value by value, which is right. The comment "And the pile really moved" is then backed by EXPECT_NE(a[1], 1.0f) alone, and a[1] is the height of the first piece. If the first box fell and all the others stayed frozen in place, both runs would still agree and a[1] would still differ from 1.0f. The comparison would then say very little about determinism.

To check every piece I need the starting poses. I could record them in RunPile and return a struct, but that changes the return type and everything that reads it. Giving RunPile a step count is simpler: zero steps skip the loop and return the poses as they were set up, through the same output code. The two compared runs pass 240, so their scene, shoves and anchor move stay as they are.

The new check walks the values seven at a time, takes the first three of each group as a position, and requires a distance above zero from the start. I keep the threshold at zero on purpose. The hanging link may swing back close to where it began, so a minimum travel would be a guess about the solver. I also keep the a[1] assertion, because a height that differs is a stricter demand on the first piece than a position that differs.

CurrentWorldFollowsTheSteppingScene has a single PhysicsScene in its inner block. PhysicsWorld documents Current() as the world of the scene that stepped last, or was made last. With one world those two rules cannot be told apart, and an implementation that never updated the pointer in a step would pass as well. The test needs a second world alive at the same time, and the first scene has to step again after the second one.

I therefore build both scenes before either steps, and take three turns: the first scene, the second, then the first again. The second scene has gravity -1 and its floor top at 2, while the first keeps -9.81 and a floor top at 0. Suppose the pointer simply stays on the world made last. The present lines see Current() equal to &s.World() and gravity -9.81, so they pass. The new lines fail on the first turn, because Current() is the second scene's world and Physics::Gravity().y reads -1 where -9.81 is expected.

Each turn also casts a ray through Physics::Raycast from height 5 straight down, with a reach of 10. It should meet the floor at 0 or at 2, depending on whose turn it is. This ties the static query to the same world as the pointer and the gravity. I allow 0.01 on the hit point, since the two floors are 2 apart and ray precision is not the subject. The checks after the block, a null Current() and a failed ray, stay, and they now follow the end of two worlds instead of one.

ComponentsMadeWhileLoadingJoinAtTheFirstStep runs 100 frames and then checks that the ball lies near 0.5. That proves the ball and the floor joined at some point. If the body only entered the world on the fifth step, 96 steps would remain, which is probably still enough for the ball to land and settle, so the present assertion would pass. The words "at the first step" are not tested at all.

The new checks belong right after the first frame, so I put them inside the existing loop, where i is 0, and the total stays at 100 frames. They require a world with one body and a ball that is in it and moving downwards. One step of 0.02 s under -9.81 gives a vertical velocity of about -0.196, whereas a body that joined late would still read 0. I look at the velocity and not at the height, because gravity must change the velocity in that step, while the height depends on the order of integration. A ray at x = 3, clear of the ball, must hit the floor's own collider, which shows that the static part joined too.

AFastBallMeetsEveryBodyOnItsWay says that each box must report the ball, yet only log, the ball's ContactLog, is read. The engine promises to deliver every touching pair to OnContact on both sides. If the delivery to the box's side were lost for a contact made in passing, log->CountWith(boxes[i]) would still be above zero and the test would pass. I give each box its own ContactLog and ask it about the ball, next to the existing question.

I considered requiring equal counts on the two sides, but the claim here is that no meeting is missed, so a count above zero on each side says exactly that. The extra component only records events and does not touch the shape, the trigger flag or the body, so the flights should stay the same. The comment above the cases has to change as well, since it should name both directions of the report.

All of this relies on behaviour the engine headers already state, so I expect the tests to pass with the engine as it is. What still has to be checked by running them is the tolerance on the ray hits, which I believe is generous. No engine code needs to change, and every assertion that exists today either stays or is repeated with the same tolerance inside the turns.

@@ -10,7 +10,9 @@
 namespace {
 
 // Boxes and balls tumbling into each other, a hanging chain, and shoves from game code.
-std::vector<float> RunPile() {
+// Gives the position, then the rotation of each piece after `steps` steps, seven values apiece;
+// zero steps give the poses the pieces start from.
+std::vector<float> RunPile(int steps) {
     PhysicsScene s;
     s.Floor();
     std::vector<SceneObject*> all;
@@ -26,7 +28,7 @@
     link->AddComponent<CharacterJoint>()->connectedBody = Body(anchor);
     link->GetComponent<CharacterJoint>()->anchor = {0, 0.5f, 0};
     all.push_back(link);
-    for (int step = 0; step < 240; ++step) {
+    for (int step = 0; step < steps; ++step) {
         if (step % 40 == 0) Body(all[step / 40])->AddForce({3, 4, 1}, ForceMode::Impulse);
         if (step == 100) anchor->GetTransform().Translate({0.5f, 0, 0});
         s.Step();
@@ -43,12 +45,19 @@
 }  // namespace
 
 TEST(PhysicsWorld, SameInputsGiveTheSameMotion) {
-    std::vector<float> a = RunPile();
-    std::vector<float> b = RunPile();
+    std::vector<float> a = RunPile(240);
+    std::vector<float> b = RunPile(240);
     ASSERT_EQ(a.size(), b.size());
     for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i], b[i]) << "value " << i;
-    // And the pile really moved.
+    // And the pile really moved, every piece of it: a frozen piece would agree with itself too.
     EXPECT_NE(a[1], 1.0f);
+    std::vector<float> start = RunPile(0);
+    ASSERT_EQ(a.size(), start.size());
+    for (std::size_t i = 0; i < a.size(); i += 7) {
+        Vector3 from{start[i], start[i + 1], start[i + 2]};
+        Vector3 to{a[i], a[i + 1], a[i + 2]};
+        EXPECT_GT(Vector3::Distance(from, to), 0.0f) << "piece " << i / 7;
+    }
 }
 
 TEST(PhysicsWorld, ASceneWithoutPhysicsHasNoWorld) {
@@ -60,11 +69,28 @@
 
 TEST(PhysicsWorld, CurrentWorldFollowsTheSteppingScene) {
     {
+        // Two worlds alive at once, told apart by their gravity and the height of their floor.
         PhysicsScene s;
+        PhysicsScene other;
         s.Floor();
-        s.Step();
-        EXPECT_EQ(PhysicsWorld::Current(), &s.World());
-        EXPECT_NEAR(Physics::Gravity().y, -9.81f, 1e-6f);
+        other.Floor(2.0f);
+        other.World().SetGravity({0, -1, 0});
+        struct Turn {
+            const char* name;
+            PhysicsScene* scene;
+            float gravity;
+            float floorTop;
+        };
+        for (Turn t : {Turn{"the first scene", &s, -9.81f, 0}, Turn{"the second", &other, -1, 2},
+                       Turn{"the first again", &s, -9.81f, 0}}) {
+            SCOPED_TRACE(t.name);
+            t.scene->Step();
+            EXPECT_EQ(PhysicsWorld::Current(), &t.scene->World());
+            EXPECT_NEAR(Physics::Gravity().y, t.gravity, 1e-6f);
+            RaycastHit ground;
+            ASSERT_TRUE(Physics::Raycast({0, 5, 0}, Vector3::Down(), ground, 10.0f));
+            EXPECT_NEAR(ground.point.y, t.floorTop, 0.01f);
+        }
     }
     EXPECT_EQ(PhysicsWorld::Current(), nullptr);
     RaycastHit hit;
@@ -95,6 +121,17 @@
     for (int i = 0; i < 100; ++i) {
         s.RunFrame(0.02f);
         s.EndFrame();
+        if (i == 0) {
+            // One frame is one step: the ball already falls, and the floor is there to be hit.
+            const PhysicsWorld* world = s.FindSystem<PhysicsWorld>();
+            ASSERT_NE(world, nullptr);
+            EXPECT_EQ(world->BodiesInWorld(), 1);
+            EXPECT_TRUE(Body(ball)->IsInWorld());
+            EXPECT_LT(Body(ball)->Velocity().y, 0.0f);
+            RaycastHit hit;
+            ASSERT_TRUE(world->Raycast({3, 1, 0}, Vector3::Down(), hit, 5.0f, Physics::AllLayers));
+            EXPECT_EQ(hit.collider, floor->GetComponent<BoxCollider>());
+        }
     }
     EXPECT_NEAR(ball->GetTransform().Position().y, 0.5f, 0.03f);
 }
@@ -162,7 +199,8 @@
 TEST(PhysicsWorld, AFastBallMeetsEveryBodyOnItsWay) {
     // A ball covers up to four times its size a step, carried by game code (kinematic) or by its
     // own velocity. Floating trigger boxes sit where it passes at some step, grazing it from
-    // above, below and either side: each must report the ball, whichever way it flies.
+    // above, below and either side: each must report the ball, and the ball must report each,
+    // whichever way it flies.
     struct Case {
         const char* name;
         bool kinematic;
@@ -195,6 +233,7 @@
             box->GetTransform().SetPosition(at);
             box->AddComponent<BoxCollider>(BoxColliderDef{.center = {}, .size = {0.3f, 0.3f, 0.3f}})
                 ->isTrigger = true;
+            box->AddComponent<ContactLog>();
             box->AddComponent<RigidBody>(RigidBodyDef{.useGravity = false});
             boxes.push_back(box);
         }
@@ -212,8 +251,12 @@
                                                                         static_cast<float>(k)));
             s.Step();
         }
-        for (std::size_t i = 0; i < boxes.size(); ++i)
-            EXPECT_GT(log->CountWith(boxes[i]), 0) << "box " << i;
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "box " << i);
+            EXPECT_GT(log->CountWith(boxes[i]), 0) << "the ball reports the box";
+            EXPECT_GT(boxes[i]->GetComponent<ContactLog>()->CountWith(ball), 0)
+                << "the box reports the ball";
+        }
     }
 }
 
